The window placement tests leave gaps between the two axes. No single-screen case has a screen that is too narrow for the main window's designed place yet tall enough for it. The two-monitor test knows one arrangement, with the primary on the right at the same top edge, so a program that ignored the primary's vertical offset, or always took the monitor on the right, would still pass. Please cover a screen 800 wide and 768 high, a primary monitor below the other, and a primary on the left. The present arrangements and expected places must stay checked.

The single-screen cases run on 800x600 and 1024x600. The main window is designed as 644 x 612 at 177, 55, so it is taller than both screens, and both cases expect its y to be 0. On the 800-wide screen its designed right edge would be at 177 + 644 = 821, so its x is expected to be 156, which is 800 - 644. The second case shows y corrected while x stays at 177. The opposite combination, x corrected while y stays at 55, is not covered, so a program that resets y whenever it has to move the window would pass.

The two-monitor test has a similar blind spot. Its primary starts at 1280, 0, and both expected rectangles are translated by that point. The y part of the translation is zero, so the test cannot tell whether the program adds the primary's vertical offset at all. The primary is also the right-hand monitor and the second one in the list, so a program that picks its monitor by position or order, and not by the primary flag, gets the same result.

For the single screen I add 800x768 to the existing `testing::Values`. The title window spans 226 to 658 horizontally and 192 to 424 vertically, so it fits and keeps its place. The main window needs 821 pixels of width and 55 + 612 = 667 of height, so I expect 156, 55. That expectation rests on the two axes being handled separately. The 1024x600 case already shows this in one direction, and the program probably treats the other direction alike. The comment above the cases says that the main window is too tall for either screen, which becomes false with a screen 768 high, so I reword it.

For the monitors, the server size, the monitor list and the primary's corner are the only things that vary, while the body of the test stays the same. Copying the whole test for each arrangement would repeat the server start, the waits and both comparisons. `SmallScreen` already uses a value-parameterised fixture, so I give `TwoMonitors` the same form, with a small case struct and a stream operator that prints the primary's corner when a case fails.

The present arrangement stays as the first case with its server size and monitor strings unchanged, and it still expects the main window at 1457, 55 and the title window at 1506, 192. When the primary is below the laptop's screen, at 0, 1024, the expected places are 177, 1079 for the main window and 226, 1216 for the title window. A program that dropped the vertical offset would open the main window at 177, 55, on the laptop's screen, and this case would fail. The present test would accept the same mistake.

In the third case the laptop's screen is the primary and the external monitor stays on the right, so both windows must open at their untranslated places. This is the counterpart of the first case: the geometry is identical and only the `*` moves. Together the two cases pin down that the primary flag decides, and not the order or the side.

Each monitor has to be large enough for both windows at their designed places, otherwise these cases would also test the correction for small screens. The external monitor is 1024x768 and the laptop's screen is 1280x1024, and both exceed the 821 x 667 that the main window needs. The server for the stacked arrangement must be 1280x1792, because 1024 + 768 is the total height. I leave out a primary that is itself too small, since these lines do not settle what the program does there.

The conversion changes the name of the two-monitor test. It loses `OnTheRight`, which no longer holds for each case, and gains the instantiation prefix and an index, so a test filter that spells out the old full name has to be adapted. The two existing single-screen cases keep their indices because the new one comes last. Each added case starts its own X server and its own run of the program, which makes the suite somewhat slower, but three more runs are a fair price for the missing coverage.

@@ -38,12 +38,13 @@
     EXPECT_EQ(clientRect(*main), c.main);
 }
 
-// The main window (644 x 612 at 177, 55) is too tall for either screen and too wide for the
-// first; the title window (432 x 232 at 226, 192) fits both.
+// The main window (644 x 612 at 177, 55) is too tall for the screens 600 high and reaches past
+// the right edge of those 800 wide; the title window (432 x 232 at 226, 192) fits all of them.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SmallScreen,
     testing::Values(ScreenCase{{800, 600}, {226, 192, 432, 232}, {156, 0, 644, 612}},
-                    ScreenCase{{1024, 600}, {226, 192, 432, 232}, {177, 0, 644, 612}}));
+                    ScreenCase{{1024, 600}, {226, 192, 432, 232}, {177, 0, 644, 612}},
+                    ScreenCase{{800, 768}, {226, 192, 432, 232}, {156, 55, 644, 612}}));
 
 // Divides the X server's one screen into monitors, as RandR reports them to programs: each is
 // "name geometry outputs" for xrandr's --setmonitor, a name starting with * the primary.
@@ -59,23 +60,50 @@
     return true;
 }
 
-// A laptop's screen on the left and, set as primary, a smaller monitor on its right: the places
-// are designed on the primary, so both windows open there, where a layout made on a single screen
-// put them.
-TEST(TwoMonitors, BothWindowsOpenAtTheirDesignedPlacesOnThePrimaryOnTheRight) {
-    XServer server({2304, 1024});
+struct MonitorCase {
+    QSize screen; // holds both monitors
+    QStringList monitors;
+    QPoint primary; // the top left corner of the primary monitor on that screen
+};
+
+std::ostream& operator<<(std::ostream& out, const MonitorCase& c) {
+    return out << "primary at " << c.primary.x() << "," << c.primary.y();
+}
+
+class TwoMonitors : public testing::TestWithParam<MonitorCase> {};
+
+// The places are designed on the primary, so both windows open there, where a layout made on a
+// single screen put them.
+TEST_P(TwoMonitors, BothWindowsOpenAtTheirDesignedPlacesOnThePrimary) {
+    const MonitorCase& c = GetParam();
+    XServer server(c.screen);
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(setMonitors({QStringLiteral("laptop 1280/338x1024/270+0+0 screen"),
-                             QStringLiteral("*external 1024/270x768/203+1280+0 none")}));
-    const QPoint primary(1280, 0);
+    ASSERT_TRUE(setMonitors(c.monitors));
     ProgramRun run;
     const auto title = waitForWindow(kTitleCaption, kWindowTimeout);
     ASSERT_TRUE(title.has_value());
-    EXPECT_EQ(clientRect(*title), kTitleClient.translated(primary));
+    EXPECT_EQ(clientRect(*title), kTitleClient.translated(c.primary));
     const auto main = waitForWindow(kMainCaption, kWindowTimeout);
     ASSERT_TRUE(main.has_value());
-    EXPECT_EQ(clientRect(*main), QRect(177, 55, 644, 612).translated(primary));
+    EXPECT_EQ(clientRect(*main), QRect(177, 55, 644, 612).translated(c.primary));
 }
+
+// A laptop's screen and a smaller monitor: the monitor as primary on the right of the laptop's
+// screen and below it, then the laptop's screen as primary on the left.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, TwoMonitors,
+    testing::Values(MonitorCase{{2304, 1024},
+                                {QStringLiteral("laptop 1280/338x1024/270+0+0 screen"),
+                                 QStringLiteral("*external 1024/270x768/203+1280+0 none")},
+                                {1280, 0}},
+                    MonitorCase{{1280, 1792},
+                                {QStringLiteral("laptop 1280/338x1024/270+0+0 screen"),
+                                 QStringLiteral("*external 1024/270x768/203+0+1024 none")},
+                                {0, 1024}},
+                    MonitorCase{{2304, 1024},
+                                {QStringLiteral("*laptop 1280/338x1024/270+0+0 screen"),
+                                 QStringLiteral("external 1024/270x768/203+1280+0 none")},
+                                {0, 0}}));
 
 } // namespace
 } // namespace e2e
